The thumbnails command always fills the area around each picture with the same pale yellow, so images saved with --out-dir clash with pages of another colour. Add a --background option taking RRGGBB hex digits, reject malformed values as usage errors, and keep today's colour as the default.

RunThumbnails passes a literal RGBColor(254, 255, 230) to pool.Start, and the options it accepts are --no-cache, --size, --jobs and --out-dir. The thumbnail sits in a square cell, so any picture that is not square shows that colour beside or below it. This suits the explorer, but someone who writes the cells with --out-dir for a white or dark page has no way to change it. The pool already takes the background as an argument, so the only thing missing is a way to supply it from the command line.

I want the value as six hexadecimal digits in red, green, blue order, because that is how colours are usually written. ParseIndex is the obvious helper to reuse, but it reads a plain non-negative integer, and TRGB keeps red in the low byte, so a raw number would expose the reversed byte order to the user. A small parser next to the tally can check the text and build the colour through RGBColor, which masks each component to eight bits.

The parser has to check the length and the characters before it converts. std::stoi alone would accept a sign, a 0x prefix or trailing text, and it would throw a standard exception instead of TUsageError for text with no digits. With the check in front, six hex digits always fit in an int. The value is parsed in the option loop, so a bad colour stops the command before the pool exists. The shared cache should not be affected, since its entries hold the thumbnail rather than the finished cell. The command's help text probably lives in the command table and would need its own mention of the option.

Today the background is 254, 255, 230 for every run. With --background 336699 it becomes red 51, green 102, blue 153, while a run without the option still gets 254, 255, 230. Values such as fff, #336699 or 33669g raise TUsageError. A test should save a wide picture with --out-dir and check a pixel at the bottom of the cell, using a colour whose red and blue differ so that swapped components are caught. It should also cover the default and a malformed value.

@@ -25,6 +25,16 @@
   std::vector<std::string> WriteErrors;
 };
 
+// Parses a colour written as six hexadecimal digits, RRGGBB; raises TUsageError otherwise. The
+// digits are checked first because std::stoi also takes signs, prefixes and trailing text.
+TRGB ParseBackground(const std::string& value) {
+  if (value.size() != 6 ||
+      value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw TUsageError{"--background expects six hexadecimal digits, RRGGBB"};
+  const int rgb = std::stoi(value, nullptr, 16);
+  return RGBColor(rgb >> 16, rgb >> 8, rgb);
+}
+
 }  // namespace
 
 int RunThumbnails(const std::vector<std::string>& args, TCliContext& context) {
@@ -35,13 +45,16 @@
       useCache = false;
     else
       rest.push_back(a);
-  const TParsedArgs parsed = ParseArgs(rest, {"--size", "--jobs", "--out-dir"});
+  const TParsedArgs parsed = ParseArgs(rest, {"--size", "--jobs", "--out-dir", "--background"});
   int size = 128, jobs = 0;
+  // The colour of the cell around the thumbnail.
+  TRGB background = RGBColor(254, 255, 230);
   TTally tally;
   for (const auto& [name, value] : parsed.Options) {
     if (name == "--size") size = ParseIndex(name, value);
     if (name == "--jobs") jobs = ParseIndex(name, value);
     if (name == "--out-dir") tally.OutDir = value;
+    if (name == "--background") background = ParseBackground(value);
   }
   // The size is checked before any work; for example, 8 or 2000 is rejected.
   if (size < 16 || size > 1024) throw TUsageError{"--size expects 16 to 1024"};
@@ -79,7 +92,7 @@
           if (++tally.Count == total) tally.Done.notify_all();
         },
         jobs);
-    pool.Start(1, parsed.Positional, size, RGBColor(254, 255, 230));
+    pool.Start(1, parsed.Positional, size, background);
     std::unique_lock<std::mutex> hold(tally.Lock);
     // The predicate covers callbacks that all finished before the wait began, and it also guards
     // against spurious wake-ups.
